The TLS server test only tries authority files that hold exactly one certificate, or no authority file at all. Users also have files that list two authorities while one replaces the other, paths that point to a missing file, and files with no certificate in them.

Please cover these. A file holding a foreign authority before the server's own should open the diary, whether named or in the home folder, and must still refuse a wrong host name. A named file that is missing or blank should be refused even with a good one at home, and so should a blank one at home.

The fixture makes two authorities, `authority` and `stranger`, and `openssl` writes one self-signed certificate into each `.crt` file. The cases can therefore only hand libpq a file with a single certificate in it, or no file. The last rows of the table show this: the wrong-name row uses `authority`, and the "no authority" row has `nullptr` in both places and expects `root.crt" does not exist`. How the content of the file affects the result is not covered by those inputs.

That content is something users get wrong or vary. When a private authority is replaced, the usual practice is to keep the old and the new certificate in one file for a while. Paths are mistyped, and a file can end up blank. In each situation the diary should either open or give libpq's own reason. The connection info is meant to be taken as libpq reads it, so these are results the program should already produce, and the test should hold them in place.

I want the joined file to put `stranger` first and `authority` second. The order matters: if only the first certificate were read, a file starting with `authority` would still open and the case would prove nothing. With `stranger` first, opening requires that the second certificate is read too. I use the same file once as the named one and once at home, because those are the two ways a user supplies it. A third row uses it with `localhost`, to pin down that a longer list of authorities does not relax the host name check.

For the refusals, the named file that does not exist is paired with the correct `authority` certificate at home. This makes the row say more than the present "no authority" row, where there is nothing to fall back on. If the home file were used silently, the diary would open and the row would fail. The expected text is `missing.crt" does not exist`, so it also checks that the reason points at the named file and not at `root.crt`. The named blank file gets the same pairing for the same reason, and the blank file at home stands alone.

Two examples make the difference concrete. With the present table, the host `127.0.0.1` with no file anywhere expects `root.crt" does not exist`, and no row describes a named path that leads nowhere. With the new rows, `missing` as the named file and `authority` at home expects `missing.crt" does not exist`. Likewise, `both` as the named file with nothing at home has an empty reason, so the diary must open, while `both` with `localhost` must give `does not match host name "localhost"`.

To make the files I add a small helper, `joinCertificates`, which reads the `.crt` files of the authorities it is given and writes them one after another under a new name. PEM allows certificates to follow each other in this way, so no further `openssl` call is needed. An empty list gives a file of zero bytes, so the blank file comes from the same helper. It returns false when a file cannot be opened or fully written, and `SetUp` asserts on it as it does on `openssl`, so a broken fixture is not mistaken for a refusal by libpq. The `missing` name needs no preparation, since nothing writes that file.

I considered a separate test for these cases, but I prefer rows in the existing table. The fixture starts a whole server for the test, and the new inputs differ only in host, files and expected reason, which the table's columns already express. Every row stays with `verify-full`, so the test's name remains accurate.

For the blank file I expect only `could not read root certificate file`. What libpq puts after the path comes from the TLS library and probably differs between its versions, so pinning that down would make the test fragile. The comment at the top of the file describes what is opened and refused, so it has to mention these files too. The helper takes a `std::initializer_list`, so I include its header directly.

@@ -1,7 +1,8 @@
 // A server diary over TLS: a server whose certificate comes from the user's own authority, reached with
 // sslmode=verify-full and that authority's certificate (named, or where libpq looks by itself), is opened; a
 // certificate the authority given did not sign, one made for another name, or no authority at all, is refused with
-// libpq's reason.
+// libpq's reason. The authority's file may hold other authorities' certificates too; a file that holds none, or a named
+// one that is not there, is refused as well, and the file at home does not stand in for a named one.
 #include "diary/DiaryBackend.h"
 #include "diary/JobTable.h"
 #include "engine/Connection.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,10 @@
             ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-days", "2", "-keyout",
                                  file(authority, "key"), "-out", file(authority, "crt"), "-subj",
                                  QStringLiteral("/CN=Diary test %1").arg(QString::fromLatin1(authority))}));
+        // A file as a user has it while one authority replaces another, the server's own authority last in it; and a
+        // file with no certificate in it.
+        ASSERT_TRUE(joinCertificates("both", {"stranger", "authority"}));
+        ASSERT_TRUE(joinCertificates("blank", {}));
         ASSERT_TRUE(openssl({"req",
                              "-x509",
                              "-newkey",
@@ -121,6 +127,21 @@
                process.exitCode() == 0;
     }
 
+    // Writes the certificate file called name: the certificates of those authorities one after another.
+    bool joinCertificates(const char* name, std::initializer_list<const char*> authorities) const
+    {
+        QByteArray certificates;
+        for (const char* authority : authorities) {
+            QFile certificate(file(authority, "crt"));
+            if (!certificate.open(QIODevice::ReadOnly))
+                return false;
+            certificates += certificate.readAll();
+        }
+        QFile joined(file(name, "crt"));
+        return joined.open(QIODevice::WriteOnly) && joined.write(certificates) == certificates.size() &&
+               joined.flush();
+    }
+
     QTemporaryDir m_keys;
     QString m_folder = QStringLiteral("/tmp/chronoteka-tls-%1").arg(QCoreApplication::applicationPid());
     QString m_port;
@@ -146,6 +167,17 @@
         {"a certificate for another name", QStringLiteral("localhost"), "authority", nullptr,
          QStringLiteral("does not match host name \"localhost\"")},
         {"no authority", QStringLiteral("127.0.0.1"), nullptr, nullptr, QStringLiteral("root.crt\" does not exist")},
+        {"the own authority after another", QStringLiteral("127.0.0.1"), "both", nullptr, {}},
+        {"the own authority after another at home", QStringLiteral("127.0.0.1"), nullptr, "both", {}},
+        {"two authorities and another name", QStringLiteral("localhost"), "both", nullptr,
+         QStringLiteral("does not match host name \"localhost\"")},
+        // The good certificate at home does not stand in for the file that is named.
+        {"a named file that is not there", QStringLiteral("127.0.0.1"), "missing", "authority",
+         QStringLiteral("missing.crt\" does not exist")},
+        {"a named file without a certificate", QStringLiteral("127.0.0.1"), "blank", "authority",
+         QStringLiteral("could not read root certificate file")},
+        {"a file at home without a certificate", QStringLiteral("127.0.0.1"), nullptr, "blank",
+         QStringLiteral("could not read root certificate file")},
     };
     const QByteArray home = qgetenv("HOME");
     for (const auto& c : cases) {
